drawInBands hand-codes its own scheduling: it starts bands on the thread pool, counts them, falls back when no thread is free, and waits on a semaphore. The project's pool-drawing support already provides this. Use that support, so the synchronisation is not maintained twice, and keep frames unchanged.

Inside drawOnPool, drawInBands currently does its own fork and join. It loops from band 1, offers each band to QThreadPool::tryStart, counts the accepted ones in started, and draws a refused band directly. Then it draws band 0 and acquires the semaphore started times. This is the contract that drawPartsOnPool declares beside drawOnPool: it runs draw(0) to draw(parts − 1) at once on free pool threads and on the calling thread, runs a part there if no free thread takes it, and waits for all of them. Keeping a second copy means that the counting and the captured references have to stay correct in two places.

I keep the bounds lambda, because the split into rows is the part that belongs to this function, and pass drawPartsOnPool a part that draws from bounds(band) to bounds(band + 1). The outer drawOnPool stays. It is tempting to drop it, but drawPartsOnPool also draws on the thread that calls it, and Qt's raster engine fills in place only from a pool thread. Without the wrapper, the caller's share would go back to handing its large fills to the pool. The function's comment should give this reason instead of describing the old loop.

The rows do not change. With height 1080 and count 4, both forms draw 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. With height 10 and count 3, both give 0 to 3, 3 to 6 and 6 to 10. With count 1, the present loop body never runs and draw(0, height) is called directly; the new form asks for the single part 0, which has the same bounds. The helper requires its parts to touch disjoint pixels, and adjacent bands share only a boundary value, so that holds.

Which band lands on the handing thread is now the helper's choice, which does not matter for disjoint rows. The QSemaphore include loses its purpose and goes, while QThreadPool should stay, since the band count is probably still derived from it. A useful test renders the same moment through renderFrame and through paintFrame on a cleared image and compares the two, ideally at a height that does not divide evenly by the band count.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -117,27 +116,13 @@
 namespace {
 
 // Runs draw(top, bottom) over `count` bands of the rows, each on a thread of
-// Qt's pool, and waits for all; the first band is drawn by the thread that
-// hands out the others. A band that finds no free thread is drawn here.
+// Qt's pool, and waits for all. The bands are handed out from such a thread
+// as well, so that Qt fills in place the ones that are drawn right there.
 void drawInBands(int count, int height, const std::function<void(int, int)> &draw)
 {
     const auto bounds = [count, height](int band) { return int(qint64(height) * band / count); };
     drawOnPool([&] {
-        QSemaphore done;
-        int started = 0;
-        for (int band = 1; band < count; ++band) {
-            const int top = bounds(band);
-            const int bottom = bounds(band + 1);
-            if (QThreadPool::globalInstance()->tryStart([&draw, &done, top, bottom] {
-                    draw(top, bottom);
-                    done.release();
-                }))
-                ++started;
-            else
-                draw(top, bottom);
-        }
-        draw(0, bounds(1));
-        done.acquire(started);
+        drawPartsOnPool(count, [&](int band) { draw(bounds(band), bounds(band + 1)); });
     });
 }
 
